Japanese text can spell a voiced kana as two UTF-16 units, the base kana followed by the combining mark U+3099 or U+309A. CP932 has no place for those marks, so `wideToAnsi` gives such a kana as its unvoiced base and a '?', although CP932 does have the voiced kana as one character. A CP932 application therefore shows damaged names for text entered elsewhere in that spelling. Where the code page lacks the mark but has the whole kana, the whole kana should come out. Code pages that can hold the marks, such as UTF-8, must keep both units.

The server keeps its texts in UTF-8, while an application on the default code page receives CP932. UTF-8 can carry a voiced kana in two spellings: the single character U+304C, or the base U+304B followed by the combining mark U+3099. Both look the same on screen, and some systems, file names on macOS being the usual example, produce the second spelling. So a text that is perfectly good on the server side can reach `toAnsi` with marks in it.

`toAnsi` passes the UTF-16 units on as they come. Its loop over `text` turns each unit into two bytes, and the converter then judges each character alone. U+304B converts without trouble, and then U+3099 fails because CP932 has no such character. The failure branch counts the mark as a character that the code page has no place for and writes one '?' for it.

Taken unit by unit, that is correct. Taken as text it is a loss that need not happen, because CP932 does have the voiced kana. The contract of `wideToAnsi` says that a character the code page cannot hold becomes '?', and here the character that the reader sees can be held. What is missing is a step that joins the base and the mark before the converter sees them.

With U+304B U+3099 under CP932, the present code gives the bytes 82 A9 3F, which read as the unvoiced kana and a question mark. With the joining step the units become U+304C and the result is 82 AA. The semi-voiced case works the same way: U+306F followed by U+309A becomes U+3071, where today the base is followed by '?'.

The joining must not happen everywhere. Under UTF-8 the same input gives E3 81 8B E3 82 99 today, and that is a faithful conversion which the application can send back unchanged. Names are compared byte for byte in this system, so rewriting the spelling for a page that can hold it would make a name stop matching itself. I therefore join only when the page has no place for the mark.

The second condition is that the page has a place for the whole kana. CP932 has the katakana U+30F4 but not its hiragana counterpart U+3094. If U+3046 U+3099 were joined to U+3094, the whole kana would turn into '?', and the base that survives today would be lost as well. A Latin code page has none of these kana, so nothing is joined there and its output keeps one '?' per unit.

I do not want to write these facts down per code page. `familyOf` could be made to answer for CP932, but every other Japanese page falls under `kOther`, and a list of names would always lag behind. The file already asks the converter itself about lead bytes when a page is opened, so I do the same for kana. `probeKana` tries each mark, and if the mark does not convert, it tries each whole kana that uses this mark and collects those that convert in `combinable_`. For a page that takes both marks this costs two small conversions; for the others it is a few dozen, once per opened page.

Another way would be to handle the mark in the failure branch of `toAnsi`, where the converter reports it. By then the base has already been written to `result`, possibly in a multi-byte or shifting encoding, and taking it back would mean knowing how many bytes it took. Asking iconv for transliteration is no better: `open` refuses a name with a slash because suffixes change the conversion silently, and what transliteration produces depends on the C library. Joining the UTF-16 units beforehand avoids both problems.

The kana themselves are two pairs of parallel strings, bases and whole kana, with the same position in each. Most whole kana sit one or two code points after their base, so arithmetic would cover them, but U+30A6 with U+30F4 and U+30EF with U+30F7 break that rule. Strings written one under the other can be checked by eye, and a `static_assert` on the lengths catches a missing entry.

`combineKana` builds a new string and looks at the last unit it has written. If that unit and the current one make a kana listed in `combinable_`, the last unit is replaced; otherwise the current unit is appended. A second mark after a joined kana finds no base, since U+304C is not in the table of bases, so it stays and becomes '?'. A mark at the start of the text, or after a kana that takes none such as U+3042, stays too, so U+3042 U+3099 gives 82 A0 3F before and after. Nothing is dropped silently, which keeps the promise of the header.

The failure branch finds its place in the text from the byte offset and asks `pairAt` about that unit to see whether a surrogate pair has to be skipped. That works only if `text` and `bytes` describe the same units. So the joined string replaces `text` itself before `bytes` is filled, and it lives in a local variable of the function, so the view stays valid until the end. The branch for a page without a converter returns earlier and is not affected, so an ASCII-only page still writes '?' for the base and for the mark.

Most texts have no marks at all. A search for the two marks comes first, and the string is copied only when one is found. The search is skipped when `combinable_` is empty, which is the case for UTF-8. `combinable_` is filled while the page is being opened, before any other thread can reach it, and only read afterwards, so reading it needs no lock. The probe itself goes through `toAnsi_` and takes `toAnsiMutex_` like any other use of that descriptor, then resets the shift state.

One consequence is worth knowing. A CP932 application that reads a name in the two-unit spelling gets the single-character spelling, and if it sends the name back, the server receives U+304C and not the original pair. That name probably will not match the stored one. It does not match today either, because a '?' goes back instead of the mark, so this lookup is no worse off and the displayed name becomes right.

Tests should pin down U+304B U+3099 and U+306F U+309A under CP932, each giving the two bytes of the whole kana, and U+30A6 U+3099 giving U+30F4. U+3046 U+3099, U+3042 U+3099 and a lone U+3099 should still end in '?'. Under UTF-8 the pair has to come back as six bytes. A text with a joined kana followed by an emoji and then ASCII is useful as well, because it checks that the skipping after a failure still lines up with the shortened text.

@@ -29,12 +29,37 @@
 constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The combining marks that follow a base kana in decomposed text, and the kana they make with it:
+// the base and the whole kana stand at the same position of their strings.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+constexpr std::u16string_view kKanaMarks = u"\u3099\u309A";
+constexpr std::u16string_view kVoicedBases =
+    u"うかきくけこさしすせそたちつてとはひふへほゝ"
+    u"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u16string_view kVoicedKana =
+    u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::u16string_view kSemiVoicedBases = u"はひふへほハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedKana = u"ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedBases.size() == kVoicedKana.size());
+static_assert(kSemiVoicedBases.size() == kSemiVoicedKana.size());
+
 enum class Family { kCp932, kUtf8, kOther };
 
 const unsigned char* bytesOf(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
 bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The single character for `base` followed by the combining `mark`, or 0 if there is none.
+char16_t withMark(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return u'\0';
+  const bool voiced = mark == kVoicedMark;
+  const std::size_t at = (voiced ? kVoicedBases : kSemiVoicedBases).find(base);
+  if (at == std::u16string_view::npos) return u'\0';
+  return (voiced ? kVoicedKana : kSemiVoicedKana)[at];
+}
 
 Family familyOf(const std::string& name) {
   std::string key;
@@ -80,6 +105,7 @@
     }
     auto page = std::unique_ptr<CodePage>(new CodePage(name, familyOf(name), toWide, toAnsi));
     if (!page->probeLeadBytes()) return nullptr;
+    page->probeKana();
     return page;
   }
 
@@ -167,6 +193,12 @@
       }
       return result;
     }
+    // From here on `text` is the combined text: the offsets below count its units.
+    std::u16string combined;
+    if (!combinable_.empty() && text.find_first_of(kKanaMarks) != std::u16string_view::npos) {
+      combined = combineKana(text);
+      text = combined;
+    }
     std::string bytes;
     bytes.reserve(text.size() * 2);
     for (char16_t unit : text) {
@@ -180,8 +212,9 @@
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
       if (pump(toAnsi_, &in, &inLeft, result) == 0) break;
-      // A character the code page has no place for, or an unpaired surrogate: one '?' each,
-      // itself converted so that a shifting code page stays in step.
+      // A character the code page has no place for (a kana mark that combined with nothing is
+      // one), or an unpaired surrogate: one '?' each, itself converted so that a shifting code
+      // page stays in step.
       const std::size_t unit = static_cast<std::size_t>(in - bytes.data()) / 2;
       const std::size_t skip =
           std::min<std::size_t>((pairAt(text, unit) ? std::size_t{2} : std::size_t{1}) * 2, inLeft);
@@ -226,6 +259,50 @@
     }
     resetState(toWide_);
     return true;
+  }
+
+  // True if the code page has a place for `unit`, which must not be a surrogate.
+  bool holds(char16_t unit) const {
+    char bytes[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    char* in = bytes;
+    std::size_t inLeft = sizeof(bytes);
+    std::string converted;
+    std::lock_guard guard(toAnsiMutex_);
+    resetState(toAnsi_);
+    const bool held = pump(toAnsi_, &in, &inLeft, converted) == 0;
+    resetState(toAnsi_);
+    return held;
+  }
+
+  // Collects the kana to combine for this code page. One that holds the mark itself keeps the
+  // text as it is spelled; one without the whole kana would lose the base too.
+  void probeKana() {
+    if (!holds(kVoicedMark)) {
+      for (char16_t kana : kVoicedKana) {
+        if (holds(kana)) combinable_ += kana;
+      }
+    }
+    if (!holds(kSemiVoicedMark)) {
+      for (char16_t kana : kSemiVoicedKana) {
+        if (holds(kana)) combinable_ += kana;
+      }
+    }
+  }
+
+  // `text` with each base and mark that make a kana of `combinable_` replaced by that kana.
+  // Any other mark stays where it is.
+  std::u16string combineKana(std::u16string_view text) const {
+    std::u16string result;
+    result.reserve(text.size());
+    for (char16_t unit : text) {
+      const char16_t kana = result.empty() ? u'\0' : withMark(result.back(), unit);
+      if (kana != u'\0' && combinable_.find(kana) != std::u16string::npos) {
+        result.back() = kana;
+      } else {
+        result += unit;
+      }
+    }
+    return result;
   }
 
   // For code pages without a known structure the converter itself tells how many bytes the
@@ -254,6 +331,9 @@
   std::string name_;
   Family family_;
   std::array<bool, 256> lead_{};
+  // The kana this code page holds only as one character, not as base and mark. Set while the
+  // page is opened and only read afterwards, so it needs no lock.
+  std::u16string combinable_;
   iconv_t toWide_;
   iconv_t toAnsi_;
   mutable std::mutex toWideMutex_;
